The grid keeps a fixed-width flag and a header angle for each model column, and a selected flag for each data column and each row. When the shown model inserts or removes columns or rows anywhere but at the end, these values stay at their old positions, so they end up on the wrong column or row. The same happens when the model moves columns or rows. The values should stay with the column or row they were set for, and inserted ones should start clear. Changing the number of title columns must keep working as it does today.

The grid holds four lists beside the model: widthFixed_ and headAngles_ with one entry per model column, colSelected_ with one entry per data column, and rowSelected_ with one entry per row. They are plain vectors addressed by position. They are only right as long as position n in a list and section n in the model (data column n for colSelected_) mean the same column or row.

In SetModel, columnsInserted, columnsRemoved, rowsInserted and rowsRemoved are all connected straight to ModelColumnsChanged, as is modelReset. That slot takes no arguments, so the first and last section numbers that the signals carry are dropped. It then resizes the lists, and its own comment says that resizing adds or drops entries only at the end. An insertion at the front is therefore handled as if it had happened at the back.

Take four rows with row 2 selected, so rowSelected_ is {false, false, true, false}. One row is inserted at 0. At present the list becomes {false, false, true, false, false}, and RowSelected(2) is still true, although row 2 is now what used to be row 1. With the entries moved by the signal's numbers, the list becomes {false, false, false, true, false}, and the flag sits on row 3, the same row as before.

Removal of a column shows the same fault. With one title column and three data columns, suppose data column 1 is marked fixed and selected. Then widthFixed_ is {0, 0, 1, 0} and colSelected_ is {false, true, false}. Removing model column 1 currently cuts the lists to {0, 0, 1} and {false, true}, so both marks land on the column that was to the right of the marked one. The correct results are {0, 1, 0} and {true, false}.

This can be reached without any unusual model. StringModel() hands out the frame's own table, and that table supports insertRows, removeRows, insertColumns and removeColumns at a given position; its colours are documented to move with the rows and columns. A model passed to SetModel can do the same. SetRowCount and SetColumnCount change the own table at its end, which is probably why the fault stays hidden in ordinary use.

The remedy is to use the numbers the signals already deliver. I want three small operations on a vector, one each for inserting, removing and moving entries, with the signals' inclusive first and last as arguments. Since the lists differ in element type, the operations are templates. Positions are clamped to the list's size, so a model that announces sections the lists do not yet cover cannot push an iterator out of range; the resize in ModelColumnsChanged still evens out the length afterwards.

The handlers have to be lambdas inside SetModel, because new slots would need declarations in the class. They use this as the context object, so the existing disconnect(model_, nullptr, this, nullptr) cuts them together with the other connections when the model is replaced. Without the context object, an old model could go on shifting the lists of a grid that no longer shows it.

colSelected_ needs extra care because it counts data columns, while the signals count model columns. Simply subtracting fixedCols_ from the numbers goes wrong when a change begins in the title part or a move crosses the boundary. I prefer to put fixedCols_ false entries in front, apply the same operation as for the other lists, and drop the first fixedCols_ entries again. A column that ends up among the titles then loses its selection, which is sensible because ColSelected has no place for title columns, and a title column pushed into the data part starts unselected.

Moves belong to the same problem. columnsMoved and rowsMoved are not connected at all today, so after a move every affected entry is out of place. Qt gives the destination as the section that the moved ones are placed in front of, in the numbering before the move, and a std::rotate over the affected range expresses exactly that in both directions. After a column move ModelColumnsChanged must also run, since the split between the two views goes by column number. A row move changes neither the row count nor the columns, so rotating rowSelected_ is enough.

SetFixedColCount is the place that could break. It already shifts widthFixed_ and headAngles_ itself and then calls own_->SetFixedColCount, which probably emits columnsInserted or columnsRemoved. Once the handlers shift entries too, those two lists would be shifted twice.

The selections would suffer as well. With one title column and colSelected_ {true, false}, going to three title columns means an insertion at model column 1 while fixedCols_ is already 3. The handler would treat the data columns as pushed right by two, and after the resize the list would be {false, false}. Data column 0 is still the same column, so its selection must stay.

I therefore work out the final lists in local copies before touching the model, let the model change, and then assign the copies. fixedCols_ still gets its new value before the model changes, as now, so the handlers split the columns correctly meanwhile. Deleting the manual shift and relying on the handlers would be shorter, but it would tie the result to exactly which signals the own model emits, and colSelected_ would need saving in any case. Setting a guard flag during the call would need a new member and gains nothing over the copies.

modelReset stays connected to ModelColumnsChanged. A reset does not say which old row became which new one, so keeping entries by position and adjusting the length is still the only neutral choice there. For changes at the end, the new operations give the same lists as the resize does now, so growing and shrinking through the grid's own setters behaves as before.

Tests should show an outside model or the own table, set a fixed-width flag, a header angle, a column selection and a row selection, and then insert and remove both in front of and behind the marked entry. A move in each direction should be covered, together with a column change that starts in the title part. A further case should raise and lower FixedColCount with a data column selected and its width fixed, and check that both marks remain on that data column. Header angles are best checked without painting, because painting stores a fitted angle for data columns.

@@ -4,8 +4,9 @@
  * other columns, each view hiding the other's columns. The two vertical scroll bars drive each
  * other and both views share one row height, so rows stay level. Public column numbers count data
  * columns from 0 (model column minus fixedCols_). Widths-fixed flags and header angles are kept
- * per model column, selections per data column and per row. The frame's own string model is used
- * unless SetModel is given another one.
+ * per model column, selections per data column and per row, and all of them follow the columns and
+ * rows that the model inserts, removes or moves. The frame's own string model is used unless
+ * SetModel is given another one.
  */
 #include "common/gui/fixed_column_grid.h"
 
@@ -29,6 +30,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumora::common {
 
@@ -43,6 +47,36 @@
     return value.canConvert<QColor>() && value.value<QColor>().isValid()
                ? value.value<QColor>().rgba()
                : fallback;
+}
+
+// The functions below keep a list with one entry per row or column in step with the model. first
+// and last are inclusive section numbers, as the model's signals give them.
+
+// The place of an entry; a position past the end gives the end.
+template <typename T> auto EntryAt(std::vector<T>& entries, int position) {
+    const size_t at = std::min(size_t(std::max(position, 0)), entries.size());
+    return entries.begin() + std::ptrdiff_t(at);
+}
+
+// The new entries are zero or false.
+template <typename T> void InsertEntries(std::vector<T>& entries, int first, int last) {
+    entries.insert(EntryAt(entries, first), size_t(last - first + 1), T());
+}
+
+template <typename T> void RemoveEntries(std::vector<T>& entries, int first, int last) {
+    entries.erase(EntryAt(entries, first), EntryAt(entries, last + 1));
+}
+
+// The entries go in front of destination, which is counted as before the move. It is never inside
+// the moved range.
+template <typename T>
+void MoveEntries(std::vector<T>& entries, int first, int last, int destination) {
+    if (destination < first)
+        std::rotate(EntryAt(entries, destination), EntryAt(entries, first),
+                    EntryAt(entries, last + 1));
+    else
+        std::rotate(EntryAt(entries, first), EntryAt(entries, last + 1),
+                    EntryAt(entries, destination));
 }
 
 } // namespace
@@ -259,12 +293,53 @@
     fixedCols_ = model != nullptr ? std::max(fixedColumns, 0) : own_->FixedColCount();
     fixed_->setModel(model_);
     scrolling_->setModel(model_);
-    for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-        connect(model_, signal, this, &TFCStringGrid::ModelColumnsChanged);
+    // Applies one change of the model's columns to every per-column list.
+    const auto changeColumns = [this](const auto& change) {
+        change(widthFixed_);
+        change(headAngles_);
+        // The signals count model columns, colSelected_ only data columns: entries for the title
+        // columns stand in front during the change. A column that becomes a title column loses its
+        // selection.
+        colSelected_.insert(colSelected_.begin(), size_t(fixedCols_), false);
+        change(colSelected_);
+        colSelected_.erase(colSelected_.begin(), EntryAt(colSelected_, fixedCols_));
+        ModelColumnsChanged();
+    };
+    // With this as context object, the disconnect above cuts these handlers too.
+    connect(model_, &QAbstractItemModel::columnsInserted, this,
+            [changeColumns](const QModelIndex&, int first, int last) {
+                changeColumns(
+                    [first, last](auto& entries) { InsertEntries(entries, first, last); });
+            });
+    connect(model_, &QAbstractItemModel::columnsRemoved, this,
+            [changeColumns](const QModelIndex&, int first, int last) {
+                changeColumns(
+                    [first, last](auto& entries) { RemoveEntries(entries, first, last); });
+            });
+    connect(model_, &QAbstractItemModel::columnsMoved, this,
+            [changeColumns](const QModelIndex&, int first, int last, const QModelIndex&,
+                            int destination) {
+                changeColumns([first, last, destination](auto& entries) {
+                    MoveEntries(entries, first, last, destination);
+                });
+            });
+    // A reset does not tell where columns and rows went, so the entries stay by position.
     connect(model_, &QAbstractItemModel::modelReset, this, &TFCStringGrid::ModelColumnsChanged);
-    // Row changes are handled too, so that rowSelected_ keeps one entry per row.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &TFCStringGrid::ModelColumnsChanged);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, &TFCStringGrid::ModelColumnsChanged);
+    // Row changes are handled too, so that each entry of rowSelected_ stays with its row.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                InsertEntries(rowSelected_, first, last);
+                ModelColumnsChanged();
+            });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                RemoveEntries(rowSelected_, first, last);
+                ModelColumnsChanged();
+            });
+    connect(model_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                MoveEntries(rowSelected_, first, last, destination);
+            });
     ModelColumnsChanged();
 }
 
@@ -276,9 +351,10 @@
     return model_ == own_ ? own_ : nullptr;
 }
 
-// Resizes the per-column and per-row state to the model. New entries start as zero or false, and
-// resizing adds or drops entries only at the end. The loop shows each model column in exactly one
-// of the two views.
+// Resizes the per-column and per-row state to the model. The handlers in SetModel have already
+// moved the entries for inserted, removed and moved sections. What resizing adds or drops at the
+// end matters after a reset or for a new model; added entries are zero or false. The loop shows
+// each model column in exactly one of the two views.
 void TFCStringGrid::ModelColumnsChanged() {
     const int columns = model_->columnCount();
     widthFixed_.resize(size_t(columns), 0);
@@ -329,20 +405,28 @@
     if (StringModel() == nullptr)
         return;
     UpdateBlock block(*fixed_);
-    // The per-column state moves with the columns: title columns come and go left of the data.
+    // The per-column state moves with the columns: title columns come and go left of the data. The
+    // final lists are made in copies, because the model's signals change the members on the way.
     const int old = fixedCols_;
     count = std::max(count, 0);
+    std::vector<int> widthFixed = widthFixed_;
+    std::vector<float> headAngles = headAngles_;
+    // The data columns stay the same ones, so their selections do not move.
+    std::vector<bool> colSelected = colSelected_;
     if (count > old) {
         // Example: with old = 1 and count = 3, two zero entries are inserted at index 1. The data
         // columns' entries then move from index 1 to index 3, together with their columns.
-        widthFixed_.insert(widthFixed_.begin() + old, size_t(count - old), 0);
-        headAngles_.insert(headAngles_.begin() + old, size_t(count - old), 0.0f);
+        InsertEntries(widthFixed, old, count - 1);
+        InsertEntries(headAngles, old, count - 1);
     } else {
-        widthFixed_.erase(widthFixed_.begin() + count, widthFixed_.begin() + old);
-        headAngles_.erase(headAngles_.begin() + count, headAngles_.begin() + old);
+        RemoveEntries(widthFixed, count, old - 1);
+        RemoveEntries(headAngles, count, old - 1);
     }
     fixedCols_ = count;
     own_->SetFixedColCount(count);
+    widthFixed_ = std::move(widthFixed);
+    headAngles_ = std::move(headAngles);
+    colSelected_ = std::move(colSelected);
     ModelColumnsChanged();
 }
 
